findDecimalComma keeps what it knows about one reading of a line in two parallel tables, one for the score and one for the field of the first decimal comma. Both have to be sized, indexed and updated in step, and nearly every access carries a pair of std::size_t casts that bury the search itself. The score and the field belong together, and the rule for which of two readings wins should be readable on its own. Tidy this up so that the search is easier to follow and safer to change, with the same result for every line.

The search in findDecimalComma is a dynamic programme over i written fields and k record fields. For each pair it holds a score in best and, in a second table of the same shape, firstSplit, the field of the first decimal comma. Neither value means much alone: a score without its split cannot settle a tie, and a split without its score cannot be compared. Yet nothing in the types says that they belong together, so offer has to take two references and assign both, and the loop has to look up both before it can extend a reading.

The casts make this worse. The tables are std::vector and the indices are int, so each lookup spells out std::size_t twice. The final check does so four times over two lines to ask about a single cell. The line itself is a QList and is already indexed with plain int, as in line[i]. If the table is a QList of QList as well, the casts disappear and the loop reads the same way for its input and its table. The vector include then has no remaining purpose and goes too.

I put the two values into a small struct, Reading, whose defaults are a score of -1 and a firstSplit of 0. These are exactly the values the two tables are filled with today, so a freshly sized table still means that no reading has been found anywhere. An exists() test replaces the comparison with the local unreachable constant. I considered std::optional for the cells, but the comparison would then need a separate case for an empty cell, whereas -1 already loses to any real score, because scores start at 0 and only counts are added to them.

The winning rule moves into beats(). It has to keep both halves of the present condition: a higher score wins outright, and an equal score wins only if the new reading has a split and the held one has none or a later one. Two readings with equal score and equal split leave the held one in place, as they do now. With that rule named, offer shrinks to asking whether the reading beats the cell and storing it whole, so the two values can no longer be updated separately.

The last check can also be simpler. Today it returns nothing if the final cell is unreachable or its field is 0. But firstSplit is only written inside offer, together with a score, so an unreachable cell always has a split of 0. Testing the field alone therefore covers both situations. Since that is not obvious at first sight, I state it in the comment above the lookup.

Take a record of a Text field and two Number fields, no reference lines, and the written fields x, 1, 5, 2. The last cell, for four written and three record fields, is first offered score 0 with split 3, from reading 5 and 2 as one number. It is then offered score 0 with split 2, from reading 1 and 5 as one number. Under the present lines held stays 0 and heldSplit goes from 3 to 2, so the result is field 2 with whole 1 and fraction 5. Under the new lines Reading {0, 2} beats Reading {0, 3}, and the result is the same.

For a line that cannot be read, take the same four written fields and a record of one Text and one Number field. The Text field takes one written field and the Number field at most two, so the cell for all four is never offered anything. At present it holds -1 and 0 and the first half of the check returns std::nullopt. Afterwards it is a default Reading, its firstSplit is 0, and std::nullopt comes back just the same.

The signature stays as it is, so the call in fieldreader.cpp and the one in test_fieldreader.cpp need no attention. Tests should pin down the two examples above, because they exercise the tie rule and the shortened final check. A third case is worth having, in which reference lines give the reading with the later comma the higher score, since it shows that the score is compared before the split. One property of QList deserves a thought: the rows start out sharing their data, and a row detaches on non-const access. Writing to one cell therefore does not leak into other rows, and the loop copies its Reading before offering anything.

@@ -4,8 +4,6 @@
 #include "value.h"
 
 #include <QRegularExpression>
-
-#include <vector>
 
 namespace common {
 
@@ -14,6 +12,21 @@
 namespace {
 
 enum class Shape : unsigned char { Whole, Fraction, Other };
+
+// A reading of the first written fields of a line as the first fields of its record.
+struct Reading {
+    int score = -1; // how like the reference lines it is (-1: there is no such reading)
+    int firstSplit = 0; // the field of its first decimal comma (0: none)
+
+    bool exists() const { return score >= 0; }
+
+    // Ties go to the reading whose first decimal comma comes first.
+    bool beats(const Reading &other) const
+    {
+        const bool earlier = firstSplit != 0 && (other.firstSplit == 0 || firstSplit < other.firstSplit);
+        return score > other.score || (score == other.score && earlier);
+    }
+};
 
 // A whole number as a spreadsheet writes the part of a number before its decimal comma.
 bool isWholePart(const WrittenField &field)
@@ -64,39 +77,31 @@
         return score;
     };
 
-    // best[i][k]: the best score of a reading of the first i written fields as the first k
-    // fields of the record; firstSplit[i][k] the field of its first decimal comma (0: none).
-    constexpr int unreachable = -1;
-    std::vector<std::vector<int>> best(std::size_t(written + 1),
-                                       std::vector<int>(std::size_t(fields + 1), unreachable));
-    std::vector<std::vector<int>> firstSplit(std::size_t(written + 1), std::vector<int>(std::size_t(fields + 1), 0));
-    best[0][0] = 0;
-    const auto offer = [&](int i, int k, int score, int split) {
-        int &held = best[std::size_t(i)][std::size_t(k)];
-        int &heldSplit = firstSplit[std::size_t(i)][std::size_t(k)];
-        // Ties go to the reading whose first decimal comma comes first.
-        const bool earlier = split != 0 && (heldSplit == 0 || split < heldSplit);
-        if (score > held || (score == held && earlier)) {
-            held = score;
-            heldSplit = split;
-        }
+    // best[i][k]: the best reading of the first i written fields as the first k fields of
+    // the record.
+    QList<QList<Reading>> best(written + 1, QList<Reading>(fields + 1));
+    best[0][0].score = 0;
+    const auto offer = [&](int i, int k, const Reading &reading) {
+        if (reading.beats(best[i][k]))
+            best[i][k] = reading;
     };
     for (int i = 0; i < written; ++i)
         for (int k = 0; k < fields; ++k) {
-            const int score = best[std::size_t(i)][std::size_t(k)];
-            if (score == unreachable)
+            const Reading reading = best[i][k];
+            if (!reading.exists())
                 continue;
-            const int split = firstSplit[std::size_t(i)][std::size_t(k)];
+            const int split = reading.firstSplit;
             const FieldKind kind = kindOf(k + 1);
             if (fits(line[i], kind))
-                offer(i + 1, k + 1, score + likeness(k + 1, shapeOf(line[i])), split);
+                offer(i + 1, k + 1, {reading.score + likeness(k + 1, shapeOf(line[i])), split});
             if (kind == FieldKind::Number && i + 1 < written && isWholePart(line[i]) && isFractionPart(line[i + 1]))
-                offer(i + 2, k + 1, score + likeness(k + 1, Shape::Fraction), split != 0 ? split : k + 1);
+                offer(i + 2, k + 1, {reading.score + likeness(k + 1, Shape::Fraction), split != 0 ? split : k + 1});
         }
 
     // The first decimal comma of the best reading, found again by its field.
-    const int field = firstSplit[std::size_t(written)][std::size_t(fields)];
-    if (best[std::size_t(written)][std::size_t(fields)] == unreachable || field == 0)
+    // Where the whole line has no reading, the field is 0 as well.
+    const int field = best[written][fields].firstSplit;
+    if (field == 0)
         return std::nullopt;
     // Before the first decimal comma every written field stands in its own field.
     return DecimalComma {field, line[field - 1].text, line[field].text};
